The mid-download case that sends SIGINT and then SIGTERM fires both signals back to back, so the program may have both waiting at once and handle either one first. The test can then fail, or pass, by chance. Make the first signal reliably arrive before the second, and cover the opposite order, SIGTERM followed by SIGINT, so the test really shows which signal ends the run.

The loop over `sent` calls `signalRunning` for each signal with nothing in between. That helper only confirms that the process still runs and that `kill()` succeeded, which means the signal was queued, not that the program took it. For the row with `QList<int>{SIGINT, SIGTERM}`, the second `kill()` can therefore follow within microseconds, while the first signal is still pending. When two different standard signals are pending together, POSIX leaves their delivery order open, and with several threads two of them may even take one each. The program records the first signal that came, and the checks after the loop probably expect the name of the first entry in `sent`, so the row relies on an order that nothing guarantees.

Accepting either name would hide the problem and weaken the test. A fixed sleep between the signals would be either too short on a loaded machine or long enough for the run to end. I prefer to ask the system whether the signal was taken: on Linux, `/proc/<pid>/status` has a `ShdPnd` line, a hexadecimal mask of the signals pending for the whole process, which is where `kill()` puts them. Signal n is bit n - 1, so a pending SIGINT gives the mask 2 and a pending SIGTERM gives 4000.

The wait must not run the event loop. `QTest::qWaitFor` would process events between its checks, so the `QProcess` could notice that the program has ended, and the second `signalRunning` would then fail although nothing is wrong. A plain loop with `QTest::qSleep(1)` leaves the state of the `QProcess` alone and costs nothing when the signal is already taken at the first look. `hangMs` bounds the loop at that many sleeps, and a signal still pending afterwards fails with its own message. If the status file can't be opened, the helper reports nothing pending, and the next `signalRunning` decides whether the run is still there.

With `{SIGINT, SIGTERM}`, the present loop can leave the mask at 4002, with both signals pending and either handler free to run first. With the wait, SIGTERM is sent only once bit 1 is clear, so SIGINT has already been taken. What this proves is that the signal was taken, not that its handler has returned. Reading the mask and making another `kill()` call takes longer than entering a handler, so I consider that enough.

The reverse row, `{SIGTERM, SIGINT}`, is what pins this down. Linux picks the lower-numbered signal first from those pending together, so without the wait this row is the one most likely to see SIGINT recorded although SIGTERM was sent first. The rows with one signal go through the same wait once, and what they send stays the same.

@@ -41,6 +41,24 @@
 // an upload's body halfway, or an upload whose whole body it read without
 // answering.
 enum class Moment { MidDownload, MidUpload, UploadAwaitsAnswer };
+
+// Whether the signal was sent to the program and none of its threads has
+// taken it yet. A program that is gone has none pending.
+bool signalPending(const QProcess &process, int signal)
+{
+    QFile status("/proc/" + QString::number(process.processId()) + "/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field("ShdPnd:");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // A hexadecimal mask, signal n at bit n - 1.
+        if (line.startsWith(field)) {
+            const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+            return ((mask >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
 
 // A port on 127.0.0.1 whose connections are never taken: its one-place
 // queue is held full, so the system drops every further attempt to connect
@@ -155,6 +173,8 @@
     // The second comes while the first one's undo may be under way.
     QTest::newRow("SIGINT, then SIGTERM mid-download")
             << Moment::MidDownload << QList<int>{SIGINT, SIGTERM};
+    QTest::newRow("SIGTERM, then SIGINT mid-download")
+            << Moment::MidDownload << QList<int>{SIGTERM, SIGINT};
     QTest::newRow("SIGINT mid-upload") << Moment::MidUpload << QList<int>{SIGINT};
     QTest::newRow("SIGTERM mid-upload") << Moment::MidUpload << QList<int>{SIGTERM};
     QTest::newRow("SIGINT while the upload awaits its answer")
@@ -209,8 +229,15 @@
     // The new content goes beside the edited file, which keeps its name.
     if (download)
         QCOMPARE(readFile(f.down("Plan.pdf")), edited);
-    for (int signal : sent)
+    for (int signal : sent) {
         QVERIFY2(signalRunning(process, signal), "the run ended before the signal");
+        // Signals pending together come in no set order: the next one is sent
+        // when this one was taken. The wait runs no events, or the process
+        // could be seen to end before the next signal.
+        for (int slept = 0; slept < hangMs && signalPending(process, signal); ++slept)
+            QTest::qSleep(1);
+        QVERIFY2(!signalPending(process, signal), "the program did not take the signal");
+    }
     const bool ended = process.waitForFinished(hangMs);
     f.service().control("release", {{"gate", "held"}});
     QVERIFY(ended);
